When several nodes together take a button's touches, the button-covered fault names just one of them, the one met at the last covered sample point, yet gives the percentage for all of them. A small badge at a corner can be blamed for what a large panel does. The message should name the covering nodes, the one over most of the button first, each with its own share beside the total. When there are more than three, name the three largest and say how many more there are. With a single covering node the text should stay as it is today.

The covered check walks the button's sample points, and at each one it looks for a listener ahead of the button's own whose node claims the point. When it finds one, it increments `covered`, assigns that node to `coveredBy` and breaks out of the listener loop. `coveredBy` is a single pointer, so each later covered point overwrites it, and after the loop it holds whichever node claimed the last covered point. The comment beside the assignment says as much.

The message then joins two facts that do not belong together. The name comes from `coveredBy`, which is one node, while the percentage comes from `covered`, which counts the points under all covering nodes. As long as a single node covers the button the two agree. As soon as there are two, the text credits one node with the combined share, and which node that is depends on the order of the sample points rather than on how much it covers.

Take a button with 40 drawn points, where a node with the path `panel` claims 18 of them and a node with the path `badge` claims 2, including the last covered one. The present lines report that the button is covered by `badge` over 50% of it. Someone who moves the badge away finds the fault still there at 45%, now with another name. With separate counts the text becomes "is covered by panel (45%), badge (5%) over 50% of it", which points at the real culprit straight away.

The smallest remedy would be to remember the node with the most points and name only that one. That still pairs one node's name with everybody's percentage, and it hides the second node until the first is fixed. Pushing a separate fault per covering node is another option, but it would turn one faulty button into several `button-covered` entries, and whatever counts or compares faults would see more of them than before. I prefer one fault per button with a fuller text.

So I keep a small list of `Cover` entries, each a node and its number of points, and `addCover` either increments the node's entry or appends a new one. A linear search is enough, because a button has at most 7 by 7 sample points and therefore at most 49 entries. A map keyed by node pointer would also count correctly, but its order would follow addresses, and nodes with equal shares could then swap places between runs. With the vector and `std::stable_sort`, ties keep the order in which the sample points met the nodes, so the same frame gives the same text.

The existing `break` matters for the counting. A point goes to the first listener in dispatch order that claims it, so it is recorded for exactly one node and the points in `covers` add up to `covered`. A node that lies wholly beneath another covering node is therefore not named, because it never gets those touches first. That matches what the rule asks, namely who takes the touch, so I leave it alone and state the sum in the comment.

A lone covering node gets special treatment in `coverNames`: its path is returned without a share. With 10 of 40 points under `panel`, both the present and the new lines give "is covered by panel over 25% of it". A share in brackets would only repeat the total, and keeping the text also spares any test or script that matches the common message. Callers of `checkButtons` only pass the frame and the fault list, so nothing changes for them beyond the text of buttons with several covering nodes.

A fault is meant to be one line, and node paths can be long, so I limit the names to three through `NamedCovers`. If five nodes claim 8, 4, 4, 2 and 2 of 40 points, the message lists shares of 20%, 10% and 10%, then says "and 2 more", and ends with the total of 50%. The total still includes the unnamed nodes, so it does not understate the problem.

Two details of the output deserve a mention. Each share goes through `percent` on its own, and since that probably yields whole percentages, the shares may differ slightly from the total after rounding. Two distinct nodes may also have the same path if neither has a name or tag, and then the path appears twice with separate shares. I would rather show that than merge them, since they are two nodes to fix.

A test should pin down the two-node case with the smaller node at the last covered points, checking that the larger one comes first and that both shares and the total appear. A second case should hold the single-node text exactly as it is now. A third should use at least four covering nodes to check the limit and the count after it, and one with equal shares would guard the stable order. The number of `button-covered` faults should be one in all of them.

@@ -1,5 +1,6 @@
 // Buttons the player can see and press: none may lie off the screen or under another node
 // that takes its touches first.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -78,6 +79,42 @@
     return buf;
 }
 
+// A node that takes touches before a button does, with the number of the button's sample points
+// where it is the first to claim them.
+struct Cover {
+    const engine::Node* node = nullptr;
+    int points = 0;
+};
+
+// How many covering nodes a message names; the rest are only counted.
+constexpr size_t NamedCovers = 3;
+
+// Counts one more sample point for the node, which joins the list at its first point.
+void addCover(std::vector<Cover>& covers, const engine::Node* node) {
+    auto it = std::find_if(covers.begin(), covers.end(), [node](const Cover& c) { return c.node == node; });
+    if (it == covers.end())
+        covers.push_back({node, 1});
+    else
+        ++it->points;
+}
+
+// The covering nodes as the message lists them, the one over most of the button first. A lone node
+// goes without a share of its own, which would only repeat the total that follows.
+std::string coverNames(std::vector<Cover> covers, int drawn) {
+    if (covers.size() == 1) return nodePath(covers.front().node);
+    // Stable, so nodes with equal shares keep the order in which the sample points met them.
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Cover& a, const Cover& b) { return a.points > b.points; });
+    std::string names;
+    size_t named = std::min(covers.size(), NamedCovers);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) names += ", ";
+        names += nodePath(covers[k].node) + " (" + percent(covers[k].points, drawn) + ")";
+    }
+    if (covers.size() > named) names += " and " + std::to_string(covers.size() - named) + " more";
+    return names;
+}
+
 void checkButton(const CheckedFrame& frame, const engine::Node* button,
                  const std::vector<engine::TouchListener*>& order, std::vector<ScreenFault>& faults) {
     // Its own pictures in the top layer; a button drawn with nothing opaque is not seen.
@@ -104,9 +141,10 @@
             break;
         }
     // These count sample points. A point adds to off or to covered but never both, and drawn is
-    // the whole for both percentages.
+    // the whole for every percentage.
     int drawn = 0, off = 0, covered = 0;
-    const engine::Node* coveredBy = nullptr;
+    // The covered points again, split by the node that takes the touch there.
+    std::vector<Cover> covers;
     for (engine::Vec2 p : CheckedFrame::samplePoints(area, 0.06f, 7)) {
         bool seen = false;
         // A point counts only where one of the button's own pictures is opaque, so transparent
@@ -129,9 +167,9 @@
             if (isWithin(button, other) || isWithin(other, button) || overlapDeclared(button, other)) continue;
             if (claims(other, p)) {
                 ++covered;
-                // Later points overwrite this, so the message names the node found at the last
-                // covered point, while the percentage adds up the points under all covering nodes.
-                coveredBy = other;
+                // The first node to claim the point gets it alone, so the points in covers add up
+                // to covered.
+                addCover(covers, other);
                 break;
             }
         }
@@ -139,7 +177,7 @@
     if (off)
         faults.push_back({"button-off-screen", nodePath(button) + " lies " + percent(off, drawn) + " off the screen"});
     if (covered)
-        faults.push_back({"button-covered", nodePath(button) + " is covered by " + nodePath(coveredBy) +
+        faults.push_back({"button-covered", nodePath(button) + " is covered by " + coverNames(covers, drawn) +
                                                 " over " + percent(covered, drawn) + " of it"});
 }
 
